The tip that shows a number above a resident draws the number at one set size, however many digits it has. A number with many digits is therefore drawn wider than its bubble and runs out over the sides, where it is hard to read. Such a number should be drawn small enough to stay inside the bubble's width. Numbers that already fit comfortably should look as they do now.

The number form of `setContent` creates the bubble sprite, remembers only its height, and then gives the bitmap label a fixed scale of 0.5. The height is used to place the number a little above the bubble's middle. The bubble's width is not read at all, so nothing relates the width of the digits to the picture behind them. `std::to_string(number)` accepts any `int`, and a bitmap label gets wider with each digit, so a long enough number is sure to outgrow the bubble.

Both widths are available at this point. The label has its content size once it is created, and the sprite's content size is the size of its picture. The scale can therefore be computed directly: take 0.5 as the upper limit and use a smaller value only when the number would fill more than 0.9 of the bubble's width. The 0.9 leaves a small margin, so that the outer digits do not touch the bubble's edge. I prefer this to shortening the text, because a cut or rounded number would no longer tell the player the real value. `ViewHelper::setCountTxt` already follows the same idea for text widgets: it shows a count whole and reduces the font size. It takes an `engine::ui::Text`, though, so it cannot be used on this bitmap label. Stretching the bubble instead would distort its picture.

Take a bubble 100 wide. A label that measures 120 is drawn 60 wide today. The fitting scale is 0.9 * 100 / 120 = 0.75, which is above the limit, so the label keeps 0.5 and looks the same. A label that measures 240 is drawn 120 wide today, which is 20 more than the bubble. With the new rule its scale becomes 90 / 240 = 0.375, and it is drawn 90 wide.

Two cases need care. If the bubble picture cannot be loaded, `bubble` is null and there is no width to fit into. Fitting to a width of 0 would give a scale of 0 and hide the number, so the usual 0.5 has to stay. A label that measures 0 must not be used as a divisor, and it keeps 0.5 as well. The vertical position still comes from the bubble's height divided by 1.8, so a bubble 90 high still puts the number at 50, whatever its scale. It is convenient to keep the whole `engine::Size` of the bubble in place of the height alone, since both members are now needed.

The signature does not change, so `ResidentView` can go on calling `tips->setContent(number)` as it does. A test should pin down that a short number keeps the scale 0.5, and that the label's content width times its scale is at most 0.9 of the bubble's width for a very long number, with a little tolerance for float rounding. It should also check that the long number's text is still complete. The missing picture deserves a case of its own if the test setup can provoke it, with 0.5 as the expected scale.

@@ -6,6 +6,7 @@
  */
 #include "residents/views/ResidentTipsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +25,19 @@
 // it back to 0.
 float s_phase = 0.0F;
 
+// The number's usual scale, and the share of the bubble's width that it may fill.
+constexpr float kNumberScale = 0.5F;
+constexpr float kNumberFill = 0.9F;
+
 float windowWidth() { return engine::Director::instance().windowSize().width; }
+
+// The scale for a number of the given unscaled width: the usual one, or a smaller one when the
+// number would fill more than its share of the bubble. In a bubble 100 wide, a number of 240 gets
+// 0.375. Without a bubble (width 0) there is nothing to fit into and the usual scale stays.
+float numberScale(float numberWidth, float bubbleWidth) {
+    if (numberWidth <= 0.0F || bubbleWidth <= 0.0F) return kNumberScale;
+    return std::min(kNumberScale, kNumberFill * bubbleWidth / numberWidth);
+}
 
 }  // namespace
 
@@ -33,16 +46,17 @@
 void ResidentTipsView::setContent(int number) {
     removeAllChildren();
     engine::Sprite* bubble = engine::Sprite::create("other/resident_num_tips.png");
-    float height = 0.0F;
+    engine::Size bubbleSize;
     if (bubble) {
         bubble->setAnchor({0.5F, 0.0F});
         addChild(bubble, 1);
-        height = bubble->contentSize().height;
+        bubbleSize = bubble->contentSize();
     }
     if (engine::Label* label = engine::Label::bitmap("font/num_h.fnt", std::to_string(number))) {
-        label->setScale(0.5F);
+        // The number is shown whole: one too wide for the bubble is drawn smaller, not cut.
+        label->setScale(numberScale(label->contentSize().width, bubbleSize.width));
         // Places the number a little above the bubble's middle: a height of 90 gives 50.
-        label->setPosition(0.0F, height / 1.8F);
+        label->setPosition(0.0F, bubbleSize.height / 1.8F);
         addChild(label, 2);
     }
 }
